Scene files can tune an animator's transitions in ways the animator tests never check on a running animator. These are an exit time given as a number, a trigger combined with an exit time, a bool condition without a value, two transitions that hold in the same frame, and a cross-fade duration on a transition. A change to how any of these behaves would go unnoticed, although designers rely on the documented rules. Please cover these five in the animator tests, including what happens to the state, the trigger and the fade event.

The opening comment of this test file promises bool and exit-time transitions and cross-fades. The transition from FadeOut to Done, which ends the exit animator, uses exit_time with the value true, the simplest form. The comment in animator.h documents more for scene files: exit_time may be a number, several conditions may sit on one transition, a bool condition defaults to true, transitions are tried in file order, and duration is a cross-fade in seconds.

These options matter because they are data. A designer writes them in a scene file, and the loader accepts them, so a wrong interpretation shows up only as a state that changes too early, too late or not at all. No compile error or load error points at it. That makes running tests the natural place to pin the rules down.

I keep exit_animator as it is and build on it. Its two transitions are already what I need: the trigger moves Idle to FadeOut, and the exit time moves FadeOut to Done. A small helper, exit_animator_with, takes extra keys for each of them and merges them in with merge_patch. An existing key is replaced, so exit_time can go from true to 0.5, and a new key such as duration simply joins the object.

The alternative is to write out a full animator in each test, as the drawer test probably does for its own states. For three of the four new tests that would repeat the same states and hide the one key that differs. Adding parameters to exit_animator itself would also work, but its body is one returned initializer, and I would have to restructure it for a purpose its present callers do not have. Only the bool test needs states of its own.

For the numeric exit time, the value 0.5 on FadeOut means half of that state's 1.5 s, so 0.75 s or 45 frames at the default 60 frames per second. A reading as seconds would end the state after 30 frames. The test therefore checks that FadeOut is still current after 44 frames and that Done is current after 47. With the present value true, the state would still be FadeOut at frame 47, because normalised time 1 is reached only at 90 frames.

The same test also looks at the event. OnFadeComplete sits at 1.5 s, and a state left at about 0.75 s never gets there. After another 90 frames the probe must still count 0 fades. This pins down that leaving a state early drops its remaining events instead of firing them on the way out.

The two-condition test puts exit_time 0.5 on the transition that the trigger fires. Idle is 1 s long, so that exit time is reached after 30 frames. If the trigger is set at frame 0, the state is still Idle at frame 28 and the trigger is still set. By frame 32 the state is FadeOut and the trigger is consumed. Without the additional exit time, the very first frame would already enter FadeOut.

The opposite order deserves its own run. After 48 frames Idle is past the exit time, yet nothing may happen without the trigger. Once the trigger is set, a single frame is enough. I choose 48 frames because that is 0.8 of the loop, safely beyond 0.5 and short of the wrap, so the check does not depend on how a looping state counts its later passes. Each run lives in its own block, so the first program run is gone before the second starts.

The bool test covers two rules with one animator. Both transitions leave Closed on isOpen, and neither gives a value. While isOpen is false, two frames must leave the state at Closed, which fails if the missing value were taken as false. After SetBool with true, both transitions hold in the same frame, and the one to Ajar stands first in the file. The list from states_entered must be Closed and then Ajar, with Open absent, so even a brief visit to the wrong state would show.

For the duration I use the transition into FadeOut rather than the one into Done. Done has no length of its own, and the default length is 1 s, so 0.5 seconds and 0.5 of the length would be the same thing there. FadeOut is 1.5 s long: 0.5 as seconds gives 30 frames, while 0.5 as a fraction gives 45. The checks at frames 29 and 32 lie on either side of 30, so a fraction would fail the second one.

That test also reads fade_weight, which the header describes as rising from 0 to 1 over the fade. It must be below 0.1 after the first frame and above 0.9 after 29 frames. I use these bounds and not exact values, because the frame that enters the state probably also advances the fade by one step, and I do not want to fix that detail. Finally, the event still arrives at 1.5 s of game time, which shows that the blend does not delay the target state's own clock.

All frame counts leave at least one frame of room around a boundary, because summed frame times can round to either side of it. The animator itself stays untouched, since every expectation follows from its documented rules. I leave out the trace of ResetTrigger and the behaviour of fading_time during a fade, as the header does not settle those precisely enough to assert. The file's opening comment gets the extra topics, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The animator: state events in game time, trigger consumption, bool and
-// exit-time transitions, cross-fades, warnings, the trace and load errors.
+// exit-time transitions, their combined conditions, order and durations,
+// cross-fades, warnings, the trace and load errors.
 
 #include "platform/media/animator.h"
 #include "platform/core/behaviour.h"
@@ -77,6 +78,16 @@
               {{"from", "FadeOut"}, {"to", "Done"}, {"exit_time", true}}}}};
 }
 
+// The same animator with extra keys on its two transitions, the one into FadeOut and the one into
+// Done. A key that is already there is replaced.
+nlohmann::json exit_animator_with(const nlohmann::json& to_fade_out,
+                                  const nlohmann::json& to_done = nlohmann::json::object()) {
+    nlohmann::json animator = exit_animator();
+    animator["transitions"][0].merge_patch(to_fade_out);
+    animator["transitions"][1].merge_patch(to_done);
+    return animator;
+}
+
 // The probe comes first and the animator second, which is why the load errors below are expected
 // under /entities/0/components/1. The default id also appears in one expected message, "no
 // behaviour of entity 'exit'", so changing it breaks that case.
@@ -135,6 +146,20 @@
     // The fade resumes where it stopped: 1.5 - 0.5 leaves 1.0 s, which is 60 frames at full speed.
     run.frames(60);
     EXPECT_EQ(probe.fades, 1);
+}
+
+TEST(Animator, ANumericExitTimeLeavesTheStateAtThatShareOfItsLength) {
+    test::TestRun run(nlohmann::json::array(
+        {entity_with(exit_animator_with(nlohmann::json::object(), {{"exit_time", 0.5}}))}));
+    auto& anim = run.component<Animator>("exit");
+    anim.SetTrigger("FadeOut");
+    // Half of the 1.5 s of FadeOut is 45 frames. Taken as seconds, 0.5 would be only 30.
+    run.frames(44);
+    EXPECT_EQ(anim.current_state(), "FadeOut");
+    run.frames(3);
+    EXPECT_EQ(anim.current_state(), "Done");
+    run.frames(90);
+    EXPECT_EQ(run.component<AnimProbe>("exit").fades, 0);  // left before its event at 1.5 s
 }
 
 TEST(Animator, LoopingStatesFireTheirEventsOncePerLoop) {
@@ -210,6 +235,31 @@
     EXPECT_EQ(traced, (std::vector<bool>{true, true}));  // each set of an unset trigger
 }
 
+TEST(Animator, ATransitionWithATriggerAndAnExitTimeWaitsForBoth) {
+    // Idle is 1 s long, so its exit time is reached after 30 frames.
+    const nlohmann::json entities = nlohmann::json::array({entity_with(exit_animator_with({{"exit_time", 0.5}}))});
+    {
+        test::TestRun run(entities);  // the trigger comes first and waits
+        auto& anim = run.component<Animator>("exit");
+        anim.SetTrigger("FadeOut");
+        run.frames(28);
+        EXPECT_EQ(anim.current_state(), "Idle");
+        EXPECT_TRUE(anim.is_trigger_set("FadeOut"));
+        run.frames(4);
+        EXPECT_EQ(anim.current_state(), "FadeOut");
+        EXPECT_FALSE(anim.is_trigger_set("FadeOut"));
+    }
+    {
+        test::TestRun run(entities);  // the exit time comes first
+        auto& anim = run.component<Animator>("exit");
+        run.frames(48);
+        EXPECT_EQ(anim.current_state(), "Idle");
+        anim.SetTrigger("FadeOut");
+        run.frame();
+        EXPECT_EQ(anim.current_state(), "FadeOut");
+    }
+}
+
 TEST(Animator, BoolTransitionsFollowTheParameterAndTraceOnlyChanges) {
     nlohmann::json drawer = {{"type", "Animator"},
                              {"states", {{{"name", "Closed"}}, {{"name", "Open"}}}},
@@ -235,6 +285,22 @@
     EXPECT_EQ(states_entered(run), (std::vector<std::string>{"Closed", "Open", "Closed"}));
     // Five calls with true count as one change and the single false as the other.
     EXPECT_EQ(run.trace().events("animator").size(), 2u);
+}
+
+TEST(Animator, ABoolConditionDefaultsToTrueAndTheFirstTransitionInTheFileWins) {
+    nlohmann::json door = {{"type", "Animator"},
+                           {"states", {{{"name", "Closed"}}, {{"name", "Ajar"}}, {{"name", "Open"}}}},
+                           {"parameters", {{"isOpen", "bool"}}},
+                           {"transitions",
+                            {{{"from", "Closed"}, {"to", "Ajar"}, {"bool", "isOpen"}},
+                             {{"from", "Closed"}, {"to", "Open"}, {"bool", "isOpen"}}}}};
+    test::TestRun run(nlohmann::json::array({entity_with(door)}));
+    auto& anim = run.component<Animator>("exit");
+    run.frames(2);
+    EXPECT_EQ(anim.current_state(), "Closed");  // a missing value doesn't mean false
+    anim.SetBool("isOpen", true);
+    run.frames(3);
+    EXPECT_EQ(states_entered(run), (std::vector<std::string>{"Closed", "Ajar"}));
 }
 
 TEST(Animator, CrossFadeEntersTheStateAtOnceAndBlendsForAFractionOfItsLength) {
@@ -263,6 +329,26 @@
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(a.state_time(), 0.0);
     EXPECT_EQ(states_entered(run), (std::vector<std::string>{"Idle", "Open", "Idle"}));
+}
+
+TEST(Animator, ATransitionDurationBlendsInSecondsWithoutDelayingTheTargetState) {
+    test::TestRun run(nlohmann::json::array({entity_with(exit_animator_with({{"duration", 0.5}}))}));
+    auto& anim = run.component<Animator>("exit");
+    auto& probe = run.component<AnimProbe>("exit");
+    anim.SetTrigger("FadeOut");
+    run.frame();
+    EXPECT_EQ(anim.current_state(), "FadeOut");
+    EXPECT_EQ(anim.fading_from(), "Idle");
+    EXPECT_LT(anim.fade_weight(), 0.1);
+    // 0.5 s is 30 frames. As a fraction of the 1.5 s of FadeOut it would be 45.
+    run.frames(28);
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_GT(anim.fade_weight(), 0.9);
+    run.frames(3);
+    EXPECT_FALSE(anim.IsInTransition());
+    run.frames(60);
+    EXPECT_EQ(probe.fades, 1);
+    EXPECT_NEAR(probe.fade_time, 1.5, 1e-9);  // the same moment as without a blend
 }
 
 TEST(Animator, UnknownNamesAndLayersAreNoOpsWithOneWarningEach) {
